The rendering tests do not show what a missing title gives when other text stands beside it in the file name, or what a group of field alternatives gives when its last field is the title or has no default. Pin these documented results, so that a change to the defaults cannot go unnoticed.

NameTemplate documents two separate rules that can both produce the input's name. A {title} without a value gives the input's name, and a file name left empty as a whole also becomes the input's name. The unknown_names row ends in "{track:02} {title}" with all tags empty, so both rules lead to "03 intro.mp3" there. If {title} started to render nothing, that row would still pass. The comment above the Missing table even credits the result to the empty file name, although by the documented rule the title has already supplied the name.

The row that separates the two rules needs a missing title beside text that does render. With "{track:02} {title}" and only the title cleared, the title's default gives "03 03 intro.mp3", whereas a title that rendered nothing would leave "03.mp3" after trimming. The repeated 03 looks odd, but it is right: the first comes from the track and the second belongs to the input's name. I correct the comment in the same step, so that it describes the title's default and the empty file name as two different things.

The Alternatives table has a similar gap. Its last_field_gives_the_default row uses "{title|album}" and expects "Unknown Album.mp3", so it covers only a last field with a fixed default text. For "{artist|genre}/{title}" with artist and genre empty, the last field is genre, which has no default, so the folder is left out and the path is "Intro.mp3". A renderer that went looking for any alternative with a default would give "Unknown Artist/Intro.mp3" instead. For "{artist} - {album|title}" with album and title empty, the result is "Nadia Ferreira - 03 intro.mp3", which again keeps the title's default apart from the empty file name rule.

I add these as rows of the existing tables rather than as separate TEST functions, because each one is only a template, a change to the tags and an expected path. The existing rows keep their expectations, and nothing in the renderer has to change, since the new paths follow from its documented rules.

@@ -161,7 +161,12 @@
         RenderCase{"folder_or_literal", "{folder|Loose}/{title}",
                    [](auto&, auto& input) { input.folder = ""; }, "Loose/Intro.mp3"},
         RenderCase{"last_field_gives_the_default", "{title|album}",
-                   [](auto& tags, auto&) { tags.title = tags.album = ""; }, "Unknown Album.mp3"}),
+                   [](auto& tags, auto&) { tags.title = tags.album = ""; }, "Unknown Album.mp3"},
+        RenderCase{"last_field_without_a_default_gives_nothing", "{artist|genre}/{title}",
+                   [](auto& tags, auto&) { tags.artist = tags.genre = ""; }, "Intro.mp3"},
+        RenderCase{"title_as_last_field_gives_the_input_name", "{artist} - {album|title}",
+                   [](auto& tags, auto&) { tags.album = tags.title = ""; },
+                   "Nadia Ferreira - 03 intro.mp3"}),
     byLabel);
 
 // Doubled braces write one brace each, inside and outside fields; a control character typed in the
@@ -175,15 +180,19 @@
                                  "a-b/Intro.mp3"}),
     byLabel);
 
-// With every tag empty, artist, albumartist and album fall back to "Unknown" names, while the
-// empty file name from "{track:02} {title}" becomes the input's name. Empty folder segments are
-// dropped, and a track of "/12" has no number, so it counts as empty.
+// With every tag empty, artist, albumartist and album fall back to "Unknown" names and title to
+// the input's name, also when other text stands beside it. Empty folder segments are dropped, and
+// a file name left empty as a whole becomes the input's name. A track of "/12" has no number, so
+// it counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Missing, Rendering,
     ::testing::Values(RenderCase{"unknown_names",
                                  "{albumartist}/{artist}/{album}/{track:02} {title}",
                                  [](auto& tags, auto&) { tags = {}; },
                                  "Unknown Artist/Unknown Artist/Unknown Album/03 intro.mp3"},
+                      // The first 03 is the track, the second belongs to the input's name.
+                      RenderCase{"missing_title_beside_a_track", "{track:02} {title}",
+                                 [](auto& tags, auto&) { tags.title = ""; }, "03 03 intro.mp3"},
                       RenderCase{"empty_folder_left_out", "{genre}/{year}/{artist}/{title}",
                                  [](auto& tags, auto&) { tags.genre = tags.year = ""; },
                                  "Nadia Ferreira/Intro.mp3"},
